The solver benchmarks report their search work only as states stored per second. That rate can stay flat when a better bound makes a search store half as many states, and it does not tell a finished search from one that gave up at the state cap. For the analyse, shortest and shipped-level benchmarks, also report how many states one iteration stores, how many it expands, and how many of its searches end undecided. Keep the existing `states/s` figure under its present name and meaning, so that earlier results remain comparable.

Each of the three benchmarks sums `r.states` over its searches and publishes the sum as one counter, `states/s`, with `kIsRate`. That figure says how fast the solver stores states. It does not say how many states a search needed, which is the other half of the cost, and it ignores two more fields that `SolveResult` already carries: `expanded` and `decided`.

The gap matters because the shortest search is A* on a bound. Suppose a search stores 200,000 states in 0.5 seconds, and a tighter bound brings that down to 100,000 states in 0.25 seconds. The present counter gives 400,000 `states/s` in both cases. The time per iteration halves, but that the solver did less work, and did not get faster per state, has to be inferred from the unchanged rate, since no counter gives the number of states directly. With a per-iteration count the same two runs show `states` as 200,000 and 100,000 next to the unchanged rate, and the cause is plain.

The second blind spot is the cap. `BM_SolveAnalyse` sets `opt.maxStates` to 300'000, and the other two benchmarks use the solver's default of 4'000'000. When a search reaches the cap before it has an answer, `decided` is false, yet its states go into the sum like those of any other search. Such a run times a truncated search, and comparing it with a complete one is misleading. If an analyse search ends that way in every iteration, `undecided` reads 1, whereas today the output looks normal.

I put the sums and the counters into one small struct, `Tally`, with `Add` for a result and `Report` for the benchmark state. The alternative is to add the extra sums and counter assignments to each benchmark by hand, but the `states/s` line already stands there three times, and three further counters would make that twelve assignments to keep in step. Sharing `Report` also means that the benchmarks publish the same set of counter names, which makes the output easier to read as a table.

The new counters use `kAvgIterations`, because the library picks the iteration count for the first two benchmarks and a raw total would depend on it. Three iterations of 200,000 states add up to 600,000, and the reported `states` is 200,000. `BM_CheckShipped` runs with `Iterations(1)` and loops over 300 levels, so its figures are totals for the whole set. An `undecided` of 2 there means that two of the 300 searches ended without an answer. I leave the averages as doubles, so a fractional `undecided` would show that iterations of the same search disagree.

I considered calling `SkipWithError` when a search is undecided. That would drop the timing of a capped search, which is still a usable measure of raw speed, and it could turn a benchmark that reports today into one that fails. A counter gives the reader the fact and leaves the judgement to them. I also keep `benchmark::DoNotOptimize(r.solved)` where it stands, since the extra bookkeeping is no reason to touch how the result is kept alive.

The cost inside the timed loop is two additions and one test per search, where there is one addition now. Against a search that stores thousands of states this is negligible, so the times and `states/s` should remain comparable with earlier ones. Whoever reads the output will see three new columns or fields, `states`, `expanded` and `undecided`. A script that picks `states/s` by name is probably unaffected, while one that counts columns would need a look.

There is no unit test to write for a benchmark, but a short run can confirm the arithmetic. `states` should be the same whatever the iteration count, provided that the search is deterministic, which it probably is. Lowering `opt.maxStates` far enough for a moment should turn `undecided` to 1 for the analyse cases, and restoring 300'000 then shows whether the chosen levels fit under the cap.

@@ -16,38 +16,61 @@
     return L;
 }
 
+// The searches of one benchmark added up, and the counters made of them. The rate alone hides
+// a search that needs fewer states, and one that gave up at the state cap.
+struct Tally {
+    size_t states = 0;
+    size_t expanded = 0;
+    size_t undecided = 0;  // searches that reached the state cap before an answer
+
+    void Add(const twl::SolveResult& r) {
+        states += r.states;
+        expanded += r.expanded;
+        if (!r.decided) ++undecided;
+    }
+
+    // "states/s" is a rate; the others are per iteration.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["states/s"] = Counter(static_cast<double>(states), Counter::kIsRate);
+        state.counters["states"] = Counter(static_cast<double>(states), Counter::kAvgIterations);
+        state.counters["expanded"] = Counter(static_cast<double>(expanded), Counter::kAvgIterations);
+        state.counters["undecided"] = Counter(static_cast<double>(undecided), Counter::kAvgIterations);
+    }
+};
+
 // Every reachable state (breadth first), the heavy case: dead ends and winning orders need it.
 void BM_SolveAnalyse(benchmark::State& state) {
     const twl::Level L = Load(static_cast<int>(state.range(0)));
     twl::SolveOptions opt;
     opt.analyse = true;
     opt.maxStates = 300'000;
-    size_t states = 0;
+    Tally tally;
     for (auto _ : state) {
         const twl::SolveResult r = twl::Solve(L, opt);
-        states += r.states;
+        tally.Add(r);
         benchmark::DoNotOptimize(r.solved);
     }
-    state.counters["states/s"] = benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
+    tally.Report(state);
 }
 BENCHMARK(BM_SolveAnalyse)->Arg(5)->Arg(9)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The shortest solution only (A* on the bound).
 void BM_SolveShortest(benchmark::State& state) {
     const twl::Level L = Load(static_cast<int>(state.range(0)));
-    size_t states = 0;
+    Tally tally;
     for (auto _ : state) {
         const twl::SolveResult r = twl::Solve(L);
-        states += r.states;
+        tally.Add(r);
         benchmark::DoNotOptimize(r.solved);
     }
-    state.counters["states/s"] = benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
+    tally.Report(state);
 }
 BENCHMARK(BM_SolveShortest)->Arg(9)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // What `tintway-levels check` does for the 300 shipped levels: load, conventions, shortest solution.
 void BM_CheckShipped(benchmark::State& state) {
-    size_t states = 0;
+    Tally tally;
     for (auto _ : state) {
         for (int n = 1; n <= 300; ++n) {
             twl::Level L;
@@ -57,11 +80,11 @@
                 return;
             }
             const twl::SolveResult r = twl::Solve(L);
-            states += r.states;
+            tally.Add(r);
             benchmark::DoNotOptimize(r.solved);
         }
     }
-    state.counters["states/s"] = benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
+    tally.Report(state);
 }
 BENCHMARK(BM_CheckShipped)->Unit(benchmark::kSecond)->Iterations(1);
 
